The parameters of the RoundTrip suite are an unnamed pair of ints, and the code that builds the test names tells profile from level only by position. Swapping the two would still compile and would mislabel the tests. Please give both values readable names where the parameters are defined and where the test names are built. The combinations, their order, the test names and the printed parameter values must stay the same.

RoundTrip takes a std::tuple<int, int>, filled by ::testing::Combine from the profiles 1, 2 and 3 and the half-open range 1 to 10, so the levels are 1 to 9. The name generator is a generic lambda that reads std::get<0>(info.param) as the profile and std::get<1>(info.param) as the level. Nothing in the type says which int is which. Since both elements are int, exchanging the two indices would compile and only produce misleading test names.

A small struct with the members profile and level fixes this at the source, because the name generator can then read info.param.profile and info.param.level. Structured bindings inside the existing lambda would be shorter, but the lambda is a macro argument, and the preprocessor splits arguments at a comma inside square brackets. Combine itself yields tuples, and turning them into a struct inside the generator expression depends on how recent the GoogleTest version is. Two plain loops that fill a vector for ::testing::ValuesIn avoid that dependency, and they state the level bound as an inclusive 9 instead of an exclusive 10. The name generator becomes an ordinary function with a declared parameter type, which also keeps the INSTANTIATE_TEST_SUITE_P call short.

The order of the cases has to survive. Combine advances its last generator fastest, so today all levels of profile 1 come before profile 2. The profile loop is therefore the outer one and the level loop the inner one. The binding const auto [profile, level] = GetParam() in ModelledAndStored works on the struct as it does on the tuple, provided that profile is declared first, so the test body needs no change. That binding still goes by member order, but the order is now spelled out in one short definition.

One side effect needs care. GoogleTest prints a tuple parameter as its values in parentheses, but it prints an unknown struct as raw bytes. That would make the parameter shown with a failing test useless, and test discovery that uses the printed value would see different text. I therefore add a PrintTo overload for the struct that writes the same form as the tuple printer. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so <ostream> is included directly.

Take profile 2 at level 7. Today the parameter is the tuple (2, 7), the name suffix is profile2_level7 and the printed value is (2, 7). With the struct, the suffix and the printed value are both identical. The first case is still profile1_level1, the tenth is still profile2_level1, and the total stays at 27. No new test is needed, because the same cases run through the same body. What is worth checking is that the list of test names is the same before and after.

@@ -1,6 +1,7 @@
 // Streams written by the mirror encoder decode to their input, for every profile and level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,26 @@
   return s;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+struct ModelConfig {
+  int profile;
+  int level;
+};
+
+// Keeps the parameter readable in the test output; a plain struct would print as bytes.
+void PrintTo(const ModelConfig& config, std::ostream* os) {
+  *os << "(" << config.profile << ", " << config.level << ")";
+}
+
+// Every profile at every level, one profile after the other.
+std::vector<ModelConfig> model_configs() {
+  std::vector<ModelConfig> configs;
+  for (const int profile : {1, 2, 3}) {
+    for (int level = 1; level <= 9; ++level) configs.push_back({profile, level});
+  }
+  return configs;
+}
+
+class RoundTrip : public ::testing::TestWithParam<ModelConfig> {};
 
 TEST_P(RoundTrip, ModelledAndStored) {
   const auto [profile, level] = GetParam();
@@ -62,12 +82,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProfilesAndLevels, RoundTrip,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(1, 10)),
-                         [](const auto& info) {
-                           return "profile" + std::to_string(std::get<0>(info.param)) + "_level" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+std::string config_name(const ::testing::TestParamInfo<ModelConfig>& info) {
+  return "profile" + std::to_string(info.param.profile) + "_level" +
+         std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilesAndLevels, RoundTrip, ::testing::ValuesIn(model_configs()),
+                         config_name);
 
 TEST(RoundTrip, ShortPayloadEndingsAreZeroPadded) {
   // The encoder's last byte may be followed by anything; only what it wrote is read first.
